An advert can end after the player has closed the manager screen or turned it to another station, and its reward then goes wrong. A hire is lost, or lands at whatever station is open. A full-price sale is dropped if the roster has moved in memory, and otherwise it can hide another manager's card. The player has watched the advert, so the reward should reach what it was started for: the hire its own station, the sale the same manager. A hire for a station no longer on screen should be announced with a short message, and the visible lists must stay correct.

The starting point is the advert branch of HireManager. It captures only a Ref to the popup, and when the advert ends it calls HireManagerApply(true). Nothing in the callback says which station the player was looking at when the button was pressed. HireManagerApply hires for the open station, so the answer is whatever the three station pointers hold at that later moment.

That gives two wrong outcomes. If the screen has been closed, Close has set all three pointers to null, HireManagerApply returns at its IsOpen test, and the player has watched an advert for nothing. If the screen has been turned to another station, the hire goes there and, when that station is of another kind, raises the hire count of the wrong kind.

Take a kitchen with a free seat and a kitchenRecruitment of 3. The player starts the advert and closes the screen. Under the present lines the count stays 3 and the seat stays empty. If the elevator's screen is open instead, an elevator manager appears. What I want is that the kitchen gets the manager, its count becomes 4, and the elevator is untouched in both cases.

The sale has the same weakness in a different form. SellConfirm keeps the raw target address and a copy called seen, and the still check demands that the address is an entry and that it equals the copy. The comment says IndexOf compares addresses only. The roster is a std::vector, so a hire during the wait can reallocate it. With 4 entries and a capacity of 4, a fifth manager moves all of them, the old address matches no entry, and a manager bought for 200 is not sold although the advert was watched.

The third fault is the card. The callback carries a Ref to the ManagerItem the sale began from, but CreateProfileItem takes the first hidden card of the pool. Suppose that card showed a kitchen manager, the screen is closed, and the elevator's screen then reuses it for one of its own managers. When the sale goes through, SellFor hides that card, and an elevator manager who is still employed vanishes from the list. A Ref does not help here, because the card is alive and merely stands for someone else.

For the hire I need to remember the station, so a small PopupStation value holds a Ref to each of the three controllers and is captured when the advert starts. Refs are better than raw pointers because a station could be destroyed while the advert runs. If that happens, get() gives null and there is nothing left to hire for.

Then I need HireManagerApply to work on a station that is not on screen. A station parameter would be the obvious way, but the class is declared in a header that other code includes, and I want this contained here. Duplicating the hire is worse, since the seat, the count and the roster pointers have to stay in step. Calling Show for the old station would work too, but it would pull a screen up in front of a player who has left it. So a StationScope sets the three public pointers for the length of a block and restores them in its destructor.

The cost is that HireManagerApply also draws a card for the station it served, which may not belong on the visible screen. After the scope ends I rebuild the lists for the station that is really shown, or hide all cards if the screen is closed. Open already contains that listing, so I move it into ListManagers and use it in both places. Both lists are arranged afterwards, because a list left without cards would otherwise keep the height the temporary card gave it.

The price label and the hire hand follow the same rule. OnCashChange runs again once the pointers are back, so the price is that of the visible station. The tutorial_6 hand belongs to the kitchen screen, as the branch at the end of Open shows, so I switch it off when no kitchen is shown. TutorialGuide::Refresh comes last, as it does in Close. When the original station is still or again on screen, none of this is needed and the callback calls HireManagerApply(true) directly, as today.

An off-screen hire would otherwise be nearly invisible, so it shows a warning box such as "Kitchen manager hired". The text uses EnumName on the location, as the title already does, and it is built inside the scope, where OpenLocation still names the station that was served.

For the sale I look the manager up by value. SameManager prefers the entry at the old address if it equals seen, and otherwise takes the first equal entry. In the reallocation example it finds the moved entry and pays the 200. A manager who has been assigned meanwhile has a different assign flag, so nothing is sold, which matches the present rule. Two entries equal in every field of ManagerProfile are interchangeable, so taking the first one is acceptable. The old check could not tell such twins apart either if one slid into the other's address.

The half-price and full-price callbacks then differ only in the share they pay, so one lambda takes 0.5 or 1.0. The rounding stays as it is: a price of 25 gives 12.5 and pays 12 at half, a price of 75 gives 37.5 and pays 38, and multiplying by 1.0 leaves the full price exact.

In SellFor the given card is used only if it is active and its profile is still target. Otherwise CardShowing searches the pool for the active card that shows target, and may find none. This has to happen before Repoint, which clears the profile of cards that pointed at the sold entry. Checking the active state matters as well, because a hidden card can keep its old profile pointer while another card shows the same manager.

Tests should hold the advert's callback back and then pin four cases. With the screen closed, the hire still fills the kitchen seat and raises only the kitchen count. With the elevator's screen open, its cards and price stay those of the elevator. A full-price sale pays after a hire has reallocated the roster. A sale that ends after its card was reused leaves the other manager's card visible. It is also worth confirming that a manager already sold during the wait brings no second payment.

@@ -5,6 +5,10 @@
  * and selling call RosterPointers before they change it and Repoint after. Cards are pooled and
  * move between the seat list and the off-duty list. IdleCashCompute is called once slots and
  * roster are settled.
+ *
+ * An advert may end after the screen has closed or turned to another station. Its hire still goes
+ * to the station it was started at (PopupStation, StationScope), and its sale to the same manager,
+ * wherever the entry has moved to (SameManager) and whichever card shows it now (CardShowing).
  */
 #include "managers/manager_popup.h"
 
@@ -56,6 +60,93 @@
         hand->SetActive(false);
 }
 
+// The station a popup stands at, kept for later: when an advert ends, the screen may be closed or
+// show another one. Refs, because the station itself may be gone by then.
+struct PopupStation {
+    platform::Ref<KitchenController> kitchen;
+    platform::Ref<ElevatorController> elevator;
+    platform::Ref<RestaurantController> restaurant;
+
+    static PopupStation ShownBy(const ManagerPopup& popup) {
+        return {popup.kitchen, popup.elevator, popup.restaurant};
+    }
+    // False when it was taken from a closed screen, and once the station is destroyed.
+    bool Exists() const { return kitchen || elevator || restaurant; }
+    bool IsShownBy(const ManagerPopup& popup) const {
+        return kitchen.get() == popup.kitchen && elevator.get() == popup.elevator &&
+               restaurant.get() == popup.restaurant;
+    }
+};
+
+// Turns the popup to another station for the length of a block and back at its end, so that what
+// works on the open station can serve one that is not on screen. It redraws nothing: whoever uses
+// it brings the lists and the price back in line afterwards.
+class StationScope {
+public:
+    StationScope(ManagerPopup& p, const PopupStation& to)
+        : popup(p), kitchen(p.kitchen), elevator(p.elevator), restaurant(p.restaurant) {
+        popup.kitchen = to.kitchen.get();
+        popup.elevator = to.elevator.get();
+        popup.restaurant = to.restaurant.get();
+    }
+    ~StationScope() {
+        popup.kitchen = kitchen;
+        popup.elevator = elevator;
+        popup.restaurant = restaurant;
+    }
+    StationScope(const StationScope&) = delete;
+    StationScope& operator=(const StationScope&) = delete;
+
+private:
+    ManagerPopup& popup;
+    KitchenController* kitchen;
+    ElevatorController* elevator;
+    RestaurantController* restaurant;
+};
+
+void HideCards(const ManagerPopup& popup) {
+    for (ManagerItem* card : popup.profileItem)
+        card->gameObject().SetActive(false);
+}
+
+// Fills both lists anew for a station of that kind with that slot. The seated manager's card comes
+// from the slot. The loop lists everyone of this kind who is off duty, so the kitchens of all
+// floors share one list.
+void ListManagers(ManagerPopup& popup, Location kind, const ManagerController* slot) {
+    HideCards(popup);
+    if (slot && slot->hasManager && slot->managerProfile)
+        popup.CreateProfileItem(popup.assignContent, slot->managerProfile);
+    for (ManagerProfile& p : *popup.profile)
+        if (p.location == kind && !p.assign)
+            popup.CreateProfileItem(popup.unassignContent, &p);
+}
+
+// The card that shows this entry now, or null. Hidden cards keep old profiles and do not count.
+ManagerItem* CardShowing(const ManagerPopup& popup, const ManagerProfile* p) {
+    for (ManagerItem* card : popup.profileItem)
+        if (card->profile == p && card->gameObject().ActiveSelf())
+            return card;
+    return nullptr;
+}
+
+// The roster entry of the manager copied into seen, who stood at the address was. That address is
+// only compared, never read, as the roster may have moved; then the first equal entry is the one.
+// Null when no entry equals the copy: the manager is sold or has changed.
+ManagerProfile* SameManager(const ManagerPopup& popup, const ManagerProfile* was, const ManagerProfile& seen) {
+    if (!popup.profile)
+        return nullptr;
+    ManagerProfile* found = nullptr;
+    for (ManagerProfile& p : *popup.profile) {
+        if (!(p == seen))
+            continue;
+        if (&p == was)
+            return &p;
+        if (!found)
+            found = &p;
+    }
+    return found;
+}
+
 } // namespace
 
 void ManagerPopup::Awake() {
@@ -140,7 +231,8 @@
 
 void ManagerPopup::Show(KitchenController& station) {
     // The other two pointers are cleared so that just one station is open. OpenLocation and
-    // OpenSlot test the pointers in different orders and agree only because of this.
+    // OpenSlot test the pointers in different orders and agree only because of this. StationScope
+    // swaps all three together for the same reason.
     kitchen = &station;
     elevator = nullptr;
     restaurant = nullptr;
@@ -165,20 +257,11 @@
     GameManager* gm = GameManager::Instance();
     if (!profile)
         profile = &gm->database->Current().profile;
-    // A screen shown again over itself starts from empty lists.
-    for (ManagerItem* card : profileItem)
-        card->gameObject().SetActive(false);
     const Location kind = OpenLocation();
     if (titleText)
         titleText->SetText(std::string(EnumName(kind)) + " Managers");
-    // The seated manager's card comes from the slot. The loop below lists everyone of this kind
-    // who is off duty, so the kitchens of all floors share one list.
-    ManagerController* slot = OpenSlot();
-    if (slot && slot->hasManager && slot->managerProfile)
-        CreateProfileItem(assignContent, slot->managerProfile);
-    for (ManagerProfile& p : *profile)
-        if (p.location == kind && !p.assign)
-            CreateProfileItem(unassignContent, &p);
+    // Starts from empty lists, also for a screen shown again over itself.
+    ListManagers(*this, kind, OpenSlot());
     OnCashChange(gm->database->cash);
     Popup::Open(targetPopup);
     TutorialGuide::Refresh(); // the seat hand gives way to the screen's own
@@ -198,8 +281,7 @@
     kitchen = nullptr;
     elevator = nullptr;
     restaurant = nullptr;
-    for (ManagerItem* card : profileItem)
-        card->gameObject().SetActive(false);
+    HideCards(*this);
     Popup::Close(targetPopup, "ManagerPopup");
     TutorialGuide::Refresh();
 }
@@ -207,7 +289,8 @@
 // Takes the first hidden card of the pool, whichever list it last stood in, and instantiates a new
 // one only when all are in use. Initialize reads the profile's assign flag, so that has to be
 // right before this call. The off-duty list scrolls back to its start whichever list gets the
-// card.
+// card. Once the screen has been closed and shown again, a card may stand for another manager than
+// before, so whoever keeps one for later has to look at its profile again.
 ManagerItem* ManagerPopup::CreateProfileItem(platform::GameObject* parent, ManagerProfile* p) {
     if (!parent)
         return nullptr;
@@ -288,11 +371,38 @@
             return;
         }
         // The advert can outlast the popup, so the callback holds a Ref and hires only if it still
-        // leads to a popup.
+        // leads to a popup. It can outlast the view of the station as well: the hire belongs to the
+        // station shown now, whatever the screen shows by then.
         platform::Ref<ManagerPopup> self(this);
-        ads->PlayDelegateRewardVideo([self](bool) {
-            if (ManagerPopup* p = self.get())
+        const PopupStation station = PopupStation::ShownBy(*this);
+        ads->PlayDelegateRewardVideo([self, station](bool) {
+            ManagerPopup* p = self.get();
+            if (p && station.IsShownBy(*p)) {
                 p->HireManagerApply(true);
+            } else if (p && station.Exists()) {
+                {
+                    StationScope turned(*p, station);
+                    p->HireManagerApply(true);
+                    // Nothing on screen shows this hire, so it is told.
+                    if (Notification::instance)
+                        Notification::instance->Warning(std::string(EnumName(p->OpenLocation())) +
+                                                        " manager hired");
+                }
+                // HireManagerApply drew its card and price for the station it served. Both are
+                // drawn again for the one on screen; a closed screen keeps no cards.
+                if (p->IsOpen())
+                    ListManagers(*p, p->OpenLocation(), p->OpenSlot());
+                else
+                    HideCards(*p);
+                // A list left without cards has not been arranged by CreateProfileItem.
+                Arrange(p->assignContent);
+                Arrange(p->unassignContent);
+                p->OnCashChange(GameManager::Instance()->database->cash);
+                // The hire hand belongs to the kitchens' screen only.
+                if (p->tutorial_6 && !p->kitchen)
+                    p->tutorial_6->SetActive(false);
+                TutorialGuide::Refresh();
+            }
             Tracking::Ads_Impress("reward", "HireManager");
         });
     } else {
@@ -307,9 +417,10 @@
     Tracking::UI_Interaction("ManagerPopup", "HireManager");
 }
 
-// Hires for the open station. noJunior marks the advert route: the price stays 0 and the cash test
-// is skipped, but the hire count still goes up. The manager takes the station's seat if it is free
-// and otherwise joins the off-duty list.
+// Hires for the open station, or for the one a StationScope has turned the popup to when an advert
+// ends late. noJunior marks the advert route: the price stays 0 and the cash test is skipped, but
+// the hire count still goes up. The manager takes the station's seat if it is free and otherwise
+// joins the off-duty list.
 void ManagerPopup::HireManagerApply(bool noJunior) {
     if (!IsOpen() || !profile)
         return;
@@ -404,23 +515,21 @@
         return;
     platform::Ref<ManagerPopup> self(this);
     platform::Ref<ManagerItem> item(card);
-    // The full-price sale waits for an advert; by then the entry must still be the same manager
-    // (off duty, so nothing about it changes meanwhile), or nothing is sold.
+    // The full-price sale waits for an advert, and the roster may change meanwhile. A manager off
+    // duty keeps all its values, so the copy finds it again even if a hire or another sale has
+    // moved the entry. If it was sold or put to work since, no entry matches and nothing is sold.
     const ManagerProfile seen = *target;
-    // IndexOf compares addresses only, so it has to come first: target is read only once it is
-    // known to be an entry. Comparing with the copy then catches a different manager who moved
-    // into that address after a sale.
-    auto still = [seen, target](ManagerPopup& p) { return p.IndexOf(target) >= 0 && *target == seen; };
-    // Halves round to the even neighbour: a price of 25 gives 12.5 and pays 12, while 75 gives
-    // 37.5 and pays 38.
-    auto sellHalf = [self, target, item, still] {
-        if (ManagerPopup* p = self.get(); p && still(*p))
-            p->SellFor(target, item.get(), RoundHalfEven(target->price * 0.5));
+    // share is the part of the hire price paid back. Halves round to the even neighbour: a price
+    // of 25 gives 12.5 and pays 12, while 75 gives 37.5 and pays 38.
+    auto sell = [self, target, item, seen](double share) {
+        ManagerPopup* p = self.get();
+        if (!p)
+            return;
+        if (ManagerProfile* entry = SameManager(*p, target, seen))
+            p->SellFor(entry, item.get(), RoundHalfEven(entry->price * share));
     };
-    auto sellFull = [self, target, item, still] {
-        if (ManagerPopup* p = self.get(); p && still(*p))
-            p->SellFor(target, item.get(), RoundHalfEven(target->price));
-    };
+    auto sellHalf = [sell] { sell(0.5); };
+    auto sellFull = [sell] { sell(1.0); };
     if (sellManager)
         sellManager->Show(*target, sellHalf, sellFull);
 }
@@ -447,6 +556,11 @@
     }
     GameManager* gm = GameManager::Instance();
     gm->SetCash(amount);
+    // The card the sale began from may be back in the pool or show another manager by now; then the
+    // card that shows target, if any, is the one to go. Repoint clears the profile of the sold
+    // manager's cards, so this comes before it.
+    if (!card || card->profile != target || !card->gameObject().ActiveSelf())
+        card = CardShowing(*this, target);
     const std::ptrdiff_t index = IndexOf(target);
     const std::vector<Pointer> pointers = RosterPointers();
     profile->erase(profile->begin() + index);
